Simplify the arithmetic behind the rectangle selection without changing what it selects. Today the camera matrix is handled apart from the view and the projection when the clip matrix is multiplied out. The dot product of a linear function is spelled out again for a point, for each row of a world matrix and for a box's centre. The mesh-by-vertex test mixes three jobs in one loop: carrying the functions into mesh space, deciding whether a vertex is in, and applying the mode. State each of these once, so that the edge rules can be read and checked in one place. Results must stay the same.

The selection rests on a few linear functions of a point, and the code that builds and evaluates them says the same things several times. None of it is wrong, but someone checking whether a pixel on the right edge is selected has to read through the matrix carrying and the mode handling to find the answer. I want each piece of that arithmetic to have one home, with every comparison left as it is.

In `worldToClipMatrix`, the `factors` array lists camera, view and projection, yet its first entry is never used. The camera is copied into `product` by a separate pair of loops, and the multiplying loop starts at index 1. If `product` starts as the identity, one loop can take all three matrices in order. The products are still formed from the left, so the grouping stays (camera x view) x projection.

That grouping matters because the sums are in double and the later tests compare against exactly 0.0. It is tempting to drop the 4x4 product altogether and carry each projection column back through the view and then the camera. That would be shorter, but it changes the order of rounding, and a vertex lying exactly on an edge could change sides. Multiplying by the identity first only adds products with 0 and 1, which is exact for finite entries. At most it turns a negative zero into a positive one, and no comparison with 0.0 can tell those apart.

In `Linear`, the expression `a[0] * x + a[1] * y + a[2] * z` appears in `at`, three times in `through`, and again in `middle`. I give it a private helper, `along`, which leaves out `b`. The three rows of a world matrix are directions and need the value without `b`, while a point, a box centre and the translation row add `b` afterwards. The translation no longer needs a temporary `D3DXVECTOR3` just to be passed to `at`.

A small example shows that the carrying is unchanged. Take a function with a = (1, 0, 0) and b = -10, and a mesh whose world matrix only translates by (5, 0, 0). The present `through` gives the same a, and `at(translation)` gives 5 - 10 = -5 for the new b. The new lines compute `along(5, 0, 0) + b`, which is also -5. The terms are added in the same order as before, and the float matrix entries widen to double without loss.

The larger tangle is in `selectsVertices`. It makes local copies of `w_` and the four `sides_`, carries each into mesh space, and then evaluates all five by hand inside the vertex loop. Those five functions are already the state of `RectangleRegion`, so the local copies are really a second region over the mesh's own coordinates. I therefore let the region produce that copy through a private `through`, and put the point test in a private `contains`. A separate struct for the five functions would also work, but it would add a type that holds just what the region holds already.

`contains` keeps the mixed comparisons exactly: `w_` must be strictly positive, the left and top sides use `>= 0.0`, and the right and bottom sides use `> 0.0`. For example, with w = 1, a left edge of 10 and a right edge of 20, a pixel column of 10 makes the left function 0, so it is taken in. A pixel column of 20 makes the right function 0, so it is left out. Both answers are the same in the present lines and the new ones. Because the test now stands apart from the place where the sides are filled, I also note their order beside the `sides_` member.

With the test named, the mode logic can be written plainly. Each mode has one vertex outcome that settles the mesh early: a vertex outside settles Inside with false, and a vertex inside settles Crossing with true. If no vertex does so, the answer is the opposite. Take a mesh whose first vertex is in and whose second is out. For Inside, the present loop passes the first vertex and returns false at the second, and the new loop does the same. For Crossing, both return true at the first vertex. A mesh with no vertices still returns false before any of this, so an empty mesh cannot count as wholly inside.

The cost is not a concern. The region copy is five small records per mesh that reaches the vertex test, much like the local array it replaces, and the early return stays, so no extra vertices are evaluated. The host's export calls `selectInRectangle`, and nothing about that entry point changes.

Tests should pin down the behaviour, not the new helpers. The useful cases are a vertex exactly on each of the four edges, a vertex behind the eye, a mesh partly inside in both modes, and an empty mesh. At least one mesh should sit under a world matrix with both rotation and translation, since that exercises all four rows in `through`. A view with non-trivial camera, view and projection matrices would catch any mistake in the order of the factors.

@@ -14,15 +14,13 @@
 };
 
 ClipMatrix worldToClipMatrix(const ViewTransforms& t) {
-    const D3DXMATRIX* factors[3] = {&t.camera, &t.view, &t.projection};
     ClipMatrix product{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) product.m[i][j] = double(t.camera.m[i][j]);
-    for (int f = 1; f < 3; ++f) {
+    for (int i = 0; i < 4; ++i) product.m[i][i] = 1.0;
+    for (const D3DXMATRIX* factor : {&t.camera, &t.view, &t.projection}) {
         ClipMatrix next{};
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                for (int k = 0; k < 4; ++k) next.m[i][j] += product.m[i][k] * double(factors[f]->m[k][j]);
+                for (int k = 0; k < 4; ++k) next.m[i][j] += product.m[i][k] * double(factor->m[k][j]);
         product = next;
     }
     return product;
@@ -33,16 +31,14 @@
 struct Linear {
     double a[3], b;
 
-    double at(const D3DXVECTOR3& p) const { return a[0] * p.x + a[1] * p.y + a[2] * p.z + b; }
+    double at(const D3DXVECTOR3& p) const { return along(p.x, p.y, p.z) + b; }
     double least(const WorldBox& box) const { return middle(box) - spread(box); }
     double greatest(const WorldBox& box) const { return middle(box) + spread(box); }
     // The same function of a mesh's own coordinates, for a mesh drawn with world.
     Linear through(const D3DMATRIX& world) const {
-        const D3DXVECTOR3 translation(world._41, world._42, world._43);
-        return {{a[0] * world._11 + a[1] * world._12 + a[2] * world._13,
-                 a[0] * world._21 + a[1] * world._22 + a[2] * world._23,
-                 a[0] * world._31 + a[1] * world._32 + a[2] * world._33},
-                at(translation)};
+        return {{along(world._11, world._12, world._13), along(world._21, world._22, world._23),
+                 along(world._31, world._32, world._33)},
+                along(world._41, world._42, world._43) + b};
     }
     Linear scaled(double times) const { return {{a[0] * times, a[1] * times, a[2] * times}, b * times}; }
     Linear plus(const Linear& other, double times) const {
@@ -51,8 +47,10 @@
     }
 
 private:
+    // a . (x, y, z), without b.
+    double along(double x, double y, double z) const { return a[0] * x + a[1] * y + a[2] * z; }
     double middle(const WorldBox& box) const {
-        return a[0] * box.centre(0) + a[1] * box.centre(1) + a[2] * box.centre(2) + b;
+        return along(box.centre(0), box.centre(1), box.centre(2)) + b;
     }
     double spread(const WorldBox& box) const {
         double sum = 0.0;
@@ -104,23 +102,34 @@
     bool selectsVertices(const PlacedMesh& placed, Selection mode) const {
         const MeshData data = placed.mesh->selectionData();
         if (data.vertexCount == 0) return false;
-        const Linear w = w_.through(placed.world);
-        Linear sides[4];
-        for (int i = 0; i < 4; ++i) sides[i] = sides_[i].through(placed.world);
-        for (uint32_t i = 0; i < data.vertexCount; ++i) {
-            const D3DXVECTOR3 vertex = data.vertices[i];
-            // The left and top sides take their pixels in, the right and bottom ones leave theirs out.
-            const bool in = w.at(vertex) > 0.0 && sides[0].at(vertex) >= 0.0 && sides[1].at(vertex) > 0.0 &&
-                            sides[2].at(vertex) >= 0.0 && sides[3].at(vertex) > 0.0;
-            if (in != (mode == Selection::Inside)) return in;
-        }
-        return mode == Selection::Inside;
+        const RectangleRegion local = through(placed.world);
+        // The first vertex outside settles Inside, the first one inside settles Crossing.
+        const bool settling = mode == Selection::Crossing;
+        for (uint32_t i = 0; i < data.vertexCount; ++i)
+            if (local.contains(data.vertices[i]) == settling) return settling;
+        return !settling;
     }
 
 private:
+    // The same region over a mesh's own coordinates, for a mesh drawn with world.
+    RectangleRegion through(const D3DMATRIX& world) const {
+        RectangleRegion local = *this;
+        local.w_ = w_.through(world);
+        for (int i = 0; i < 4; ++i) local.sides_[i] = sides_[i].through(world);
+        return local;
+    }
+
+    // Whether a point lies in front of the eye with its pixel inside the
+    // rectangle: the left and top sides take their pixels in, the right and
+    // bottom ones leave theirs out.
+    bool contains(const D3DXVECTOR3& point) const {
+        return w_.at(point) > 0.0 && sides_[0].at(point) >= 0.0 && sides_[1].at(point) > 0.0 &&
+               sides_[2].at(point) >= 0.0 && sides_[3].at(point) > 0.0;
+    }
+
     static constexpr double kPixelMargin = 0.01;
     Linear w_{};
-    Linear sides_[4]{};
+    Linear sides_[4]{};  // left, right, top, bottom
 };
 
 class RectangleSelection {
